Saving an MCP app cannot change one environment variable while keeping the others. The browser copy carries the variables' names but not their values, and a save that sends any environment replaces the stored one whole. If "***" is sent for a variable, as is already possible for a header, that text becomes its value and the real one is lost. When a stored variable comes back as "***", its stored value should be kept, even if that value is empty. Variables that are not sent should still be dropped, and an empty environment should still keep everything.

The gap lies between what Masked gives out and what mergeStored accepts back. Masked copies the names of the environment into EnvKeys and then clears Env, so the browser knows that a variable exists but not what it holds. mergeStored handles Env with one test: if the sent map is empty, the stored map is taken, and otherwise the sent map stands as it is. Someone who wants to change one of two variables therefore has to type the other secret again.

Headers do not have this problem. The loop in mergeStored compares each trimmed header value with kMaskedValue and, on a match, looks up the stored header of the same name. Using the same mask for the environment is the natural extension, because a sender already gets the names through EnvKeys and the mask already has this meaning in a save.

Take a stored environment where A is "one" and B is "two", and a save that sends A as "***" and B as "new". Under the present lines a.Env is not empty, so nothing is restored: A ends up as the literal "***" and "one" is gone. Under the new lines A becomes "one" again and B becomes "new". If the save sends only A as "***", the result is A with "one" and no B, so one variable can also be removed without knowing the value of the other.

I could instead merge every stored variable that the sender leaves out, but that would break the present rule that sending only A leaves only A, and a single variable could no longer be removed. Reading EnvKeys as a list of names to keep is another option. However, a client that returns the whole masked copy with a few new values would then probably keep variables that it drops today. The mask is explicit for each entry, so a save that does not use it gives the same environment as now.

The header loop cannot simply be shared, because it restores a stored value only when that value is not empty. That suits headers, since Masked leaves a blank header value blank and the mask never stands for one. The environment is different: the loop in Masked puts every name into EnvKeys, including the name of an empty variable. If B is stored as "" and comes back as "***", the correct result is "", whereas the header rule would leave "***" in place. So restoreMaskedEnv accepts any stored entry it finds, and only the test for the mask itself moves into isMask, which both loops use. The header loop keeps its condition in substance.

A few edge cases follow from this. Names match exactly, so "a" does not pick up the value of "A". A mask with blanks around it counts as the mask, as it does for headers. A mask for a name with no stored entry stays the literal "***", which is what happens today and what the header loop does too. The one result that changes for a caller is that "***" can no longer be saved as the real value of a variable that is already stored; I accept that, because headers have the same limit. Callers such as the app routes pass a record to UpsertMCPApp, and it still has to be checked that none of them filters environment values first.

Some comments need to follow the code. The "All or nothing" remark in mergeStored no longer describes the merge, so it has to state the new rule. The comment in Masked should say why the names of empty variables must go out as well, since the restore now depends on that, and the overview at the top should mention the environment next to the statement that Masked and mergeStored are counterparts.

Tests should pin down the mixed save with one mask and one new value, the save that sends a single mask and drops the other variable, and the empty stored value that comes back empty. A mask for an unknown name should stay "***", and an empty environment should still keep the stored one whole. One header case with an empty stored value and a sent "***" is also worth having, because it fixes the difference between the two rules.

@@ -3,8 +3,10 @@
  * protected before they reach the table. A save normalises the app, restores from the stored row
  * what the sender did not have, and writes it, the read and the write sharing one transaction.
  * Masked and mergeStored are counterparts: what the first hides, the second must be able to put
- * back, so they change together. Saves, probe results and the enabled switch end by reading the
- * row again through GetMCPApp, while the list comes from rows kept between database changes.
+ * back, so they change together. An environment goes out as names alone, and a save may send a
+ * name back with the mask as its value. Saves, probe results and the enabled switch end by
+ * reading the row again through GetMCPApp, while the list comes from rows kept between database
+ * changes.
  */
 #include "store/mcp_apps.h"
 
@@ -52,6 +54,26 @@
 
 std::string lowerTrimmed(std::string_view s) {
   return base::ToLower(base::TrimSpace(s));
+}
+
+// Whether a sent value is the mask, which stands for a stored value the sender was not shown.
+bool isMask(std::string_view value) {
+  return base::TrimSpace(value) == kMaskedValue;
+}
+
+// The sent environment, with each mask replaced by the value stored under exactly that name. A
+// stored name that was not sent is not brought back, and a mask for a name that is not stored
+// stays as it is.
+std::map<std::string, std::string> restoreMaskedEnv(
+    std::map<std::string, std::string> given, const std::map<std::string, std::string>& stored) {
+  for (auto& [name, value] : given) {
+    if (!isMask(value)) continue;
+    auto it = stored.find(name);
+    // An empty stored value is restored too: Masked gives out the names of empty entries as well,
+    // so the mask can stand for one.
+    if (it != stored.end()) value = it->second;
+  }
+  return given;
 }
 
 std::string mapJson(const std::map<std::string, std::string>& m) {
@@ -123,12 +145,18 @@
 void mergeStored(MCPApp& a, const MCPApp& stored) {
   // An empty key means unchanged, not cleared, since Masked sends the key out empty.
   if (a.APIKey.empty()) a.APIKey = stored.APIKey;
-  // All or nothing: with A and B stored, sending only A leaves only A.
-  if (a.Env.empty()) a.Env = stored.Env;
+  // An empty environment keeps the stored one whole. Otherwise the sent names are the ones that
+  // remain: with A and B stored, sending only A leaves only A, with its stored value if it was
+  // sent as the mask.
+  if (a.Env.empty()) {
+    a.Env = stored.Env;
+  } else {
+    a.Env = restoreMaskedEnv(std::move(a.Env), stored.Env);
+  }
   // Headers are matched one by one, by exact name. Only a value equal to the mask is restored, and
   // a stored header that was not sent is dropped.
   for (auto& [name, value] : a.Headers) {
-    if (base::TrimSpace(value) != kMaskedValue) continue;
+    if (!isMask(value)) continue;
     auto it = stored.Headers.find(name);
     if (it != stored.Headers.end() && !it->second.empty()) value = it->second;
   }
@@ -337,7 +365,8 @@
     // Blank values stay blank, so the mask shows that a value is set.
     if (!base::TrimSpace(value).empty()) value = std::string(kMaskedValue);
   }
-  // Only the names go out, in map order. With Env empty, EnvKeys stays as it came.
+  // Only the names go out, in map order. Those of empty values go out too, as a save can send any
+  // of these names back with the mask to keep its value. With Env empty, EnvKeys stays as it came.
   if (!copy.Env.empty()) {
     copy.EnvKeys.clear();
     for (const auto& [name, value] : copy.Env) copy.EnvKeys.push_back(name);
